An ORDER BY may reach one column more than once, for example by number and again by name, or through a pseudo-column that covers a column already listed. Today every such repetition becomes another key of the run-time sort and, when the sort makes the retry columns itself, another retry column. A later key on the same column can never change the row order, so this is wasted work. The run-time sort and those retry columns should hold each column once, with its first direction. GetSortColumns should still return every key, and the resolved trace should mark repeated keys.

DoCreateRS walks columns_ and appends every resolved key to the SQLSortSpecList that the new SQLRSSort takes over. AddKey inserts a key for whatever position it is given and, when it has a retry list, appends a SQLRetrySpec for the same position. Neither of them looks at the keys that are already there. An ORDER BY that reaches a column twice therefore carries the second key all the way into execution.

The second key is useless because of how a sort with several keys works. Two rows are compared on key i only when they are equal on all keys before it. If one of those earlier keys is on the same column, the rows are already equal in that column, so key i compares equal as well. This holds whatever its direction is: a descending repetition of an ascending key decides nothing either.

Repetition does not need a careless author. A column number and a name can mean the same column, and a pseudo-column expands to several positions, one of which may also be listed on its own. Statements put together by a program are a probable source too. I see no reason to refuse such statements, because their meaning is clear, so the right answer is to accept them and leave out the idle key.

Take ORDER BY 1, 2, 1 DESC over three columns. The resolved keys are column 0 ascending, column 1 ascending and column 0 descending. Today the run-time list receives all three. With the change it receives the first two, and the rows come out in the same order. For ORDER BY 1 DESC, 1 the list shrinks from two keys to one, column 0 descending, because the first mention gives the direction.

The obvious alternative is to drop the repetition in AddKey before it reaches columns_. That is the shortest solution, but GetSortColumns exposes that array, and the class declaration describes it as the resolved keys in ORDER BY order. A caller that matches it against the ORDER BY would then find fewer entries than today. I prefer to keep columns_ complete and to filter only where keys are handed on.

The retry columns need the same treatment. The retry condition is documented as k1 > p1 OR (k1 = p1 AND (k2 > p2 OR ...)), with the comparison turned round for a descending key. For the example above, today's third entry adds a comparison of column 0 that is reached only when column 0 already equals its saved value. With a strict comparison that branch is never true, so leaving it out loses no rows.

Clause type 2 deserves a separate check, because there the last key is compared with >= or <=. Today the last key in the example is column 0 descending, and its <= is always true once column 0 equals the saved value, so rows with column 1 equal to its saved value pass. After the change column 1 is the last key and its own >= lets exactly those rows through. The accepted rows are the same. This assumes that both entries for column 0 save the same value, which is probably so because they name the same position.

There is also a small saving in storage. AttachRetryStorage gives each entry it is called for a new parameter and a new saved value store. An entry that is never appended needs neither. When the tree data already holds a retry list, AddKey is given a null list and adds no retry column, so that list stays as it is. I extend the comment above the retry block to say this.

To find repetitions I want one small function that returns the index of the first key on a given column, or the number of keys when there is none. A second function answers whether key i is repeated by checking that this index is below i. DoCreateRS needs only the yes or no answer, while the trace needs the index. In AddKey I ask the question before the insertion, so the new key cannot find itself.

The search is linear, so building the run-time list costs a number of comparisons that grows with the square of the number of keys. A set of seen columns would avoid that, but it would need a container in each place or another member in the class declaration, which I want to leave alone. ORDER BY lists are short, and even a pseudo-column probably adds only a handful of positions. The simple scan is adequate and easy to check.

Log has to follow, or the trace would mislead. After resolution it prints each entry of columns_ as SortSpec with the column id and the direction, and a reader would take every line for a key of the run-time sort. I keep all the lines, because they show what was resolved, and I add a suffix to the repeated ones. In the example the third line changes from SortSpec(0,DESCENDING) to SortSpec(0,DESCENDING) (repeats key 1).

The number in that suffix counts keys from 1, whereas the number inside the parentheses of SortSpec is a column id counted from 0. That difference could confuse, so the comment beside the code states it. If a column occurs three times, the second and the third mention both point to the first one, which is the key that is actually used. A line for a key that is not repeated keeps its present text.

An ORDER BY without repetitions must behave exactly as before. In that case FirstKeyOnColumn returns i itself for each key i, so nothing is skipped in DoCreateRS and no suffix is printed. AddKey finds no earlier key and appends its retry column with the same position, direction and column id of -1. The first key on any column is never skipped, so a list that holds a key can never become empty. Ownership in DoCreateRS is untouched, since the child and the key list are still released only inside the new expression.

A test should resolve ORDER BY 1, 2, 1 DESC and check that GetSortColumns still has three entries while the created sort has two keys, column 0 and column 1, both ascending. A second case should use a pseudo-column beside one of its own columns. With a RETRY clause and no earlier retry list, the tree data should end up with two retry columns for the first statement. A trace test can pin the suffix and its absence on ordinary keys. It still has to be checked that no other code pairs the retry columns with GetSortColumns by index.

@@ -6,6 +6,11 @@
  * also builds the retry columns and has the child build the retry filter. After resolution the
  * parsed list is dropped. From then on Log prints the resolved keys, and DoCreateRS and
  * ValidateArrayUsage work only on columns_.
+ *
+ * An ORDER BY may reach one column more than once: by number, by name or through a pseudo-column.
+ * columns_ keeps every such key in ORDER BY order, but only the first key on a column can decide
+ * the order of two rows. The run-time sort and the retry columns made here therefore leave out
+ * the later ones, and Log marks them.
  */
 #include "sql/validate/vt_sort.h"
 
@@ -22,6 +27,25 @@
 #include "sql/validate/where_used.h"
 #include "sql/validate/vtsc_support.h"
 
+namespace {
+
+// The index of the first key that sorts on column, or keys.NrElements() when there is none.
+int FirstKeyOnColumn(DynamicArray<SQLSortSpec> const &keys, int column) {
+  int i = 0;
+  while (i < keys.NrElements() && keys.Get(i).GetColumnId() != column) ++i;
+  return i;
+}
+
+// TRUE when a key before key i sorts on the same column. Two rows are compared on key i only when
+// they are equal on all keys before it. They are then equal in this column too, so key i decides
+// nothing, whatever its direction.
+// REQUIRES: 0 <= i < keys.NrElements().
+bool IsRepeatedKey(DynamicArray<SQLSortSpec> const &keys, int i) {
+  return FirstKeyOnColumn(keys, keys.Get(i).GetColumnId()) < i;
+}
+
+}  // namespace
+
 // Prints the column number only when the specification has no identifier.
 void SQLVTSortSpec::Log() const {
   if (!SQLVTTracing()) return;
@@ -60,8 +84,12 @@
   // The child row source is held so that it is deleted if building the keys throws.
   std::unique_ptr<SQLRowSource> child(GetChild()->CreateRS());
   auto keys = std::make_unique<SQLSortSpecList>();
-  // Copies each resolved key into the list that the run-time sort receives.
-  for (int i = 0; i < columns_.NrElements(); ++i) keys->Append(columns_.Get(i));
+  // Copies the resolved keys into the list that the run-time sort receives. A repeated key is left
+  // out: the first key on its column has already settled the order, and its direction counts.
+  for (int i = 0; i < columns_.NrElements(); ++i) {
+    if (IsRepeatedKey(columns_, i)) continue;
+    keys->Append(columns_.Get(i));
+  }
   // The sort owns both once it is allocated, also when its constructor
   // throws; a failed allocation leaves them here.
   return new SQLRSSort(child.release(), keys.release());
@@ -84,8 +112,14 @@
   } else if (tracing) {
     for (int i = 0; i < columns_.NrElements(); ++i) {
       SQLSortSpec const &key = columns_.Get(i);
-      log << "SortSpec(" << key.GetColumnId() << "," << (key.IsDescending() ? "DESCENDING" : "ASCENDING") << ")"
-          << endl;
+      log << "SortSpec(" << key.GetColumnId() << "," << (key.IsDescending() ? "DESCENDING" : "ASCENDING") << ")";
+      // A repeated key does not reach the run-time sort. Its line names the key that stands for it.
+      // Keys are counted from 1 here, while the column id above counts from 0.
+      int first = FirstKeyOnColumn(columns_, key.GetColumnId());
+      if (first < i) {
+        log << " (repeats key " << (first + 1) << ")";
+      }
+      log << endl;
     }
   }
   if (tracing) log << decind;
@@ -95,11 +129,15 @@
   if (tracing) log << decind << ")" << endl;
 }
 
-// Without a retry list only the key is added. With one, the retry column records the key's
-// position, direction and a column id of -1.
+// The key is always added, also when it repeats a column, so that columns_ mirrors the ORDER BY.
+// Without a retry list that is all. With one, the first key on a column also gets a retry column,
+// which records the key's position, direction and a column id of -1. A repeated key gets none: the
+// retry condition would compare it only where its column already equals the saved value.
 void SQLVTSort::AddKey(int column, SQLVTSortOrder order, SQLRetrySpecList *retrySpecs) {
+  // Asked before the insertion, after which the new key would be found itself.
+  bool repeated = FirstKeyOnColumn(columns_, column) < columns_.NrElements();
   columns_.Insert(SQLSortSpec(column, order));
-  if (retrySpecs == nullptr) return;
+  if (retrySpecs == nullptr || repeated) return;
   SQLRetrySpec spec;
   spec.position = column;
   spec.columnId = -1;
@@ -167,6 +205,8 @@
   // The new list's entries get their storage attached through the tree data before the child
   // builds the filter. The tree data takes over the list only after BuildRetryFilter returns, so a
   // throw from it still deletes the list here.
+  // A new list has one entry per sorted column, so a repeated key costs no parameter and no saved
+  // value store. A list that the tree data already had is passed on as it is.
   if (retry != SQL_RETRY_NONE) {
     SQLRetrySpecList *specs = made ? made.get() : treeData->GetRetrySpecs();
     if (made) {
